When the application window cannot be set up, nothing says why. create answers -112 for two different failures, and a failed openWithShell gives only false. setMode accepts a width or height of zero or less, and full-screen scaling then works with meaningless ratios. An unusable desktop size spoils the scale in the same way.

These failures should each leave a readable line on standard error. A bad mode should be refused with the previous one kept, and create should answer -112 for a bad stored size, leaving no window. With an unusable desktop size, full screen should show the picture unscaled.

The window object has several ways to fail, and they are either reduced to a bare code or not noticed at all. In create, one condition covers both a null result from createWindow and a refusal by the window's own create, and both end in -112. Somebody who starts the program on a machine without a working display learns neither which step failed nor what size was requested.

setMode has a different problem: it stores w and h without looking at them. The full-screen path then computes sx as dw divided by width and sy as dh divided by height. These are float divisions, so a zero side does not stop the program. It produces an infinite ratio, which flows on into the scale, the offsets and the pointer clipping when both sides are zero. A negative side gives a negative ratio, which is no more useful.

Take setMode(0, 768, true, true) on a 1920x1080 desktop, with 1024x768 as the mode before. Today width becomes 0, sx is 1920 / 0, which is infinity, and sy is 1.40625, so one ratio is meaningless and the picture has no width. With the check in place, width stays 1024, height stays 768, and fullScreen and stretch keep their values as well. Standard error gets "Display mode 0x768 refused; keeping 1024x768."

The desktop size can spoil the same arithmetic from the other side. If the platform reports 0x0, a 1024x768 mode gives sx and sy of 0. A scale of 0 is worse than a wrong one, because clientToPicture divides by it. I cannot refuse the mode here, since the caller asked for something reasonable. So I fall back to scale 1, zero offsets and a free pointer, and report "The desktop size 0x0 is unusable; showing 1024x768 unscaled." The same branch covers a desktop where just one side is zero or less, because the smaller ratio is then zero or negative too.

The obvious alternative for setMode is to return an error code as create does. It is declared void in the header, though, and changing that declaration reaches beyond this file. Clamping the size to some minimum is also possible, but it would replace a visible mistake with a mode that nobody asked for. Keeping the last good mode and saying so is the more honest answer. The check comes before the first assignment, so a refused call changes no member and does not touch the window.

create needs its own size check even though setMode has one. width and height are public members, so a bad size can be stored directly and reach create without passing through setMode. If create relied on the check in setMode, it would open a window, have the mode refused, and still return 1. I therefore test the stored size first and answer -112. The header describes -112 as the case when no window could be made, so I also reset window_ on that path. A window from an earlier call is then not left behind, which matches the refusal path, where window_ is already reset.

For the output I use platform::echoToStderr, which the platform header already offers, rather than messageBox. A modal box would block until somebody presses OK, and that is wrong for a refused mode or a link that does not open. It could also duplicate a box that the caller of create probably shows for -112, although that caller still has to be checked. A small reportError helper keeps the caption the same for every message, and sizeText writes each size in one form.

openWithShell keeps its result exactly: true when the platform started something, false otherwise. The difference is that false now comes with a line naming the path, because the bare result does not tell someone reading the output which document or link was meant. A platform implementation may already print something of its own when this fails. That is worth checking, but a second line with the path would do no harm.

Callers that pass sensible values should notice nothing. The existing window tests use modes of 1024x768 and 1920x1080, which pass the size check, and the new desktop branch needs a desktop side of zero or less. The two old failure paths in create still return -112 and still leave window_ null. When createWindow returns null there is nothing to reset, so that branch simply reports and returns.

New tests should pin down the state more than the wording. After a good mode, setMode with a zero or negative side should leave width, height, fullScreen, stretch, scale and the offsets as they were. A zero width stored before create should give -112 and a null handle. A platform reporting a 0x0 desktop should give scale 1 in full screen, so that client point (300, 200) maps to itself. For openWithShell, a failing platform should still yield false, with the path on standard error.

@@ -14,17 +14,48 @@
 
 TC_APP_WINDOW* g_appWindow = nullptr;
 
+namespace {
+
+// Standard error rather than a message box: a box would block until somebody answers it.
+void reportError(const std::string& text) {
+    platform::echoToStderr("Window", text);
+}
+
+bool isUsableSize(int32_t w, int32_t h) {
+    return w > 0 && h > 0;
+}
+
+std::string sizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+} // namespace
+
 // The desktop size is read once here; all later centring and scaling use this stored value.
 TC_APP_WINDOW::TC_APP_WINDOW() : desktop_(platform::current().desktopSize()) {}
 
 TC_APP_WINDOW::~TC_APP_WINDOW() = default;
 
 int32_t TC_APP_WINDOW::create(const std::string& title) {
+    if (!isUsableSize(width, height)) {
+        // width and height are public, so a bad size can get here without passing setMode. A
+        // window from an earlier call goes too, because -112 means that there is none.
+        reportError("Cannot create \"" + title + "\": the size " + sizeText(width, height) +
+                    " is unusable.");
+        window_.reset();
+        return -112;
+    }
     window_ = platform::current().createWindow();
-    if (!window_ || !window_->create(title, width, height)) {
+    if (window_ == nullptr) {
+        reportError("Cannot create \"" + title + "\": the platform supplied no window.");
+        return -112;
+    }
+    if (!window_->create(title, width, height)) {
         // Dropping the half-made window keeps window_ null, which the other methods test before
         // they use it.
         window_.reset();
+        reportError("Cannot create \"" + title + "\": the system refused a window of " +
+                    sizeText(width, height) + ".");
         return -112;
     }
     setMode(width, height, fullScreen, stretch);
@@ -32,6 +63,13 @@
 }
 
 void TC_APP_WINDOW::setMode(int32_t w, int32_t h, bool full, bool stretched) {
+    if (!isUsableSize(w, h)) {
+        // Full screen divides by both sides. There is no result to return, so the refusal is
+        // written out and the last good mode stays in force.
+        reportError("Display mode " + sizeText(w, h) + " refused; keeping " +
+                    sizeText(width, height) + ".");
+        return;
+    }
     width = w;
     height = h;
     fullScreen = full;
@@ -53,6 +91,16 @@
     }
     window_->placeFullScreen();
     if (width == desktop_.width && height == desktop_.height) {
+        scale = 1.0f;
+        offsetX = 0.0f;
+        offsetY = 0.0f;
+        window_->clipCursor({});
+        return;
+    }
+    if (!isUsableSize(desktop_.width, desktop_.height)) {
+        // The smaller ratio would be 0 or less, and clientToPicture divides by the scale.
+        reportError("The desktop size " + sizeText(desktop_.width, desktop_.height) +
+                    " is unusable; showing " + sizeText(width, height) + " unscaled.");
         scale = 1.0f;
         offsetX = 0.0f;
         offsetY = 0.0f;
@@ -84,7 +132,11 @@
 }
 
 bool TC_APP_WINDOW::openWithShell(const std::string& path) {
-    return platform::current().openWithShell(path);
+    bool started = platform::current().openWithShell(path);
+    if (!started) {
+        reportError("Could not open \"" + path + "\" with the desktop's handler.");
+    }
+    return started;
 }
 
 void TC_APP_WINDOW::sleep(uint32_t ms) {
